The formula tests are meant to cover the points where a wrong reading of the model would show, but some of those points are missing. Please cover the wind speed below 10 m, the settling velocity and size fractions of dust, a cluster rise below 0, the change of the cluster distance value at number 1000, and vertical terms with a negative height difference. The comment that every rose row occurs exactly once rests on a total of 11 only, so please check it row by row against the annual cases. The model's results must not change.

The tests should catch a formula that has been read wrongly, and that only works if the inputs separate the right reading from the plausible wrong one. Several inputs that would do so are absent. All of them concern rules the headers already state, so I only need to extend the tests, and the model itself stays as it is.

The wind profile is the simplest case. The test has a speed at exactly 10 m, where the expected value is 5.0. That height cannot distinguish the rule from the bare power law, because (10 / 10)^0.25 is also 1. At 1 m the two readings part: `windProfile` returns 1.0 up to 10 m, so the speed stays 5.0, whereas the power law would give about 2.81. A height of 1 m is also realistic, since the model places line sources at H = 1. I check both the factor and the speed there.

For dust, I want to test `settlingVelocity` without repeating its evaluation. The header gives the velocity as sqrt(a^2 + b) - a, with a = 45 pi / (1.2 d) and b = rho d 7.848 / 780000, and says that the function uses b / (sqrt(a^2 + b) + a) to avoid cancellation. If I copied that quotient into the test, I would only compare the code with itself. The velocity is also the positive root of v^2 + 2 a v = b, so I can put the returned value back into that equation and compare with b.

This check is sensitive where it matters. For a diameter of 0.01 and a density of 2000, a is about 11781 and b is about 0.000201, so the velocity is about 8.5e-9. Near 11781 adjacent doubles are about 1.8e-12 apart, so the plain difference can be off by roughly one part in ten thousand. A relative tolerance of 1e-9 rejects that and still leaves ample room for ordinary rounding and for a slightly different value of pi. Diameters of 1, 10 and 100 cover the coarser range, and a diameter of 0 must give exactly 0, because a itself is not finite there.

`settlingFractions` promises record order and shares as entered. Fractions that happen to be sorted, or shares that sum to 1, would hide a violation. I therefore enter 40 micrometres before 10, with shares of 0.5 and 0.2. Sorting by diameter would swap the two entries, and normalising would turn 0.5 into about 0.714. The velocities are compared with `settlingVelocity` for the same diameter and density, since the previous check already establishes that function.

In the cluster test, a rise of 0 is expected to stay 0, but the header says that a rise of 0 or below stays as it is. The negative half deserves its own check, because the expected formula raises x / rise to the power 1.5, and a negative base there gives NaN. With a rise of -3.0 the answer must be -3.0. The other gap is the number at which the distance value changes. The calls use the numbers 5 and 1005, so a limit of 1001 would pass unnoticed. With three sources and a distance of 50, `clusterDistanceValue` must return 50 for number 999 and 100 for number 1000. I call it directly, because a wrong X is easier to recognise there than after it has gone through the rise formula.

The end of the vertical terms test uses dz = 49 to show which quantity each atmosphere compares with h2. What a positive dz cannot show is why z2 contains `std::fabs(dz)`: for dz of 0 or more, the absolute value changes nothing. With dz = -20, lr = 2 and h2 = 50, z1 is -18, z2 is 22 and z3 is -22. If the absolute value were dropped, z2 would become -18 as well. Both atmospheres take their uncapped branch for this input, so one loop over the flag can expect the same three values.

The rose row check has a different weakness. `EXPECT_EQ(11, withRow)` carries the comment that every rose row occurs exactly once, but a total does not prove that. If row 4 occurred twice and row 5 were missing, the total would still be 11. I keep the total and count the cases of each row from 0 to `kRoseRows` - 1, which reports the row that is wrong. A count alone would still accept two rows that have been swapped, so I also compare the class and speed of each row with those from `annualCases`. I pass the default speeds of `ConcentrationParameters`, which are 1.7, 5.0 and 11.0, the same speeds at which a maximum case stands for a row. I look the cases up by `roseRow` and not by position, because the header does not promise the order of the annual cases in so many words.

The lookups need `std::count_if` and `std::find_if`, so `<algorithm>` has to be included. Both counts are assertions that stop the test, because the iterators are dereferenced afterwards and a missing row must not lead to reading past the end. The size of the annual list is asserted first for the same clarity. The expectations already in these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // The model's formulas at the points where a wrong reading would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/engine/concentration_preparation.h"
@@ -23,6 +24,9 @@
 
 TEST(DispersionFormulas, WindSpeedGrowsWithHeightUpTo200Metres)
 {
+    // Below 10 m the speed is the one at 10 m. The power alone would give 2.81 m/s at 1 m.
+    EXPECT_EQ(1.0, windProfile(1.0, 0.25));
+    EXPECT_EQ(5.0, windAtHeight(5.0, 1.0, 0.25));
     EXPECT_EQ(5.0, windAtHeight(5.0, 10.0, 0.25));
     // At 50 m the profile is (50 / 10)^0.25. From 200 m on it stays at 20^eps, so 900 m gives the
     // same speed as 200 m.
@@ -150,6 +154,34 @@
                      oblique.sz0);
 }
 
+TEST(DispersionFormulas, SettlingVelocityOfFineDustKeepsItsDigits)
+{
+    // The velocity is the positive root of v^2 + 2 a v = b. At 0.01 micrometres the plain
+    // difference sqrt(a^2 + b) - a keeps only about four digits and misses b.
+    const double density = 2000.0;
+    for (double diameter : {0.01, 1.0, 10.0, 100.0}) {
+        double a = 45.0 * kModelPi / (1.2 * diameter);
+        double b = density * diameter * 7.848 / 780000.0;
+        double v = settlingVelocity(diameter, density);
+        EXPECT_NEAR(b, v * (v + 2.0 * a), b * 1e-9) << diameter;
+    }
+    EXPECT_EQ(0.0, settlingVelocity(0.0, density));
+}
+
+TEST(DispersionFormulas, DustFractionsKeepTheirOrderAndShares)
+{
+    SourceRecord r = pointStack();
+    r.density = 2000.0;
+    // Coarse before fine, and shares that sum to 0.7: nothing is sorted or normalised.
+    r.fractions = {{40.0, 0.5}, {10.0, 0.2}};
+    std::vector<SettlingFraction> fractions = settlingFractions(r);
+    ASSERT_EQ(2u, fractions.size());
+    EXPECT_DOUBLE_EQ(settlingVelocity(40.0, 2000.0), fractions[0].velocity);
+    EXPECT_EQ(0.5, fractions[0].share);
+    EXPECT_DOUBLE_EQ(settlingVelocity(10.0, 2000.0), fractions[1].velocity);
+    EXPECT_EQ(0.2, fractions[1].share);
+}
+
 TEST(DispersionFormulas, ClusterDistanceAndZeroRise)
 {
     // Both lines have 3 sources 50 m apart. Only the number decides whether X is 50 or 100.
@@ -161,6 +193,11 @@
     EXPECT_DOUBLE_EQ(expected(20.0, 50.0, 3), clusterRise(20.0, 5, small));
     EXPECT_DOUBLE_EQ(expected(20.0, 100.0, 3), clusterRise(20.0, 1005, big));  // (n - 1) * v from 1000 on
     EXPECT_EQ(0.0, clusterRise(0.0, 1005, big));                               // a source without rise keeps none
+    // A rise below 0 stays as it is too. The power 1.5 of a negative ratio would be NaN.
+    EXPECT_EQ(-3.0, clusterRise(-3.0, 1005, big));
+    // 999 is the last number with the distance itself, 1000 the first row of sources.
+    EXPECT_EQ(50.0, clusterDistanceValue(999, ClusterLine{999, 3, 50.0}));
+    EXPECT_EQ(100.0, clusterDistanceValue(1000, ClusterLine{1000, 3, 50.0}));
     // Two lines share 1005, and the first of them must be found.
     std::vector<ClusterLine> lines{{4, 2, 1.0}, {1005, 3, 50.0}, {1005, 7, 9.0}};
     EXPECT_EQ(&lines[1], findCluster(lines, 1005));
@@ -205,6 +242,14 @@
     // the free atmosphere compares dz alone with h2, the normal one dz + Lr
     EXPECT_EQ(51.0, verticalTerms(49.0, 2.0, 50.0, true).z1);
     EXPECT_EQ(50.0, verticalTerms(49.0, 2.0, 50.0, false).z1);
+    // z2 takes the absolute value of dz, which shows only for a dz below 0. Neither atmosphere
+    // caps the terms here, so both give the same three.
+    for (bool freeAtmosphere : {false, true}) {
+        VerticalTerms negative = verticalTerms(-20.0, 2.0, 50.0, freeAtmosphere);
+        EXPECT_EQ(-18.0, negative.z1);
+        EXPECT_EQ(22.0, negative.z2);
+        EXPECT_EQ(-22.0, negative.z3);
+    }
 }
 
 TEST(DispersionFormulas, MaximumCasesAndTheirRoseRows)
@@ -225,7 +270,19 @@
     EXPECT_EQ(52, perClass[3]);
     EXPECT_EQ(52, perClass[4]);
     EXPECT_EQ(26, perClass[5]);
-    EXPECT_EQ(11, withRow);  // every rose row exactly once
+    EXPECT_EQ(11, withRow);
+    // Every rose row exactly once, with the class and speed the annual computation gives it.
+    std::vector<WeatherCase> annual = annualCases(ConcentrationParameters{}.speeds);
+    ASSERT_EQ(11u, annual.size());
+    for (int row = 0; row < kRoseRows; ++row) {
+        auto ofRow = [row](const WeatherCase& c) { return c.roseRow == row; };
+        ASSERT_EQ(1, std::count_if(cases.begin(), cases.end(), ofRow)) << row;
+        ASSERT_EQ(1, std::count_if(annual.begin(), annual.end(), ofRow)) << row;
+        auto maximumCase = std::find_if(cases.begin(), cases.end(), ofRow);
+        auto annualCase = std::find_if(annual.begin(), annual.end(), ofRow);
+        EXPECT_EQ(annualCase->stabilityClass, maximumCase->stabilityClass) << row;
+        EXPECT_EQ(annualCase->speed, maximumCase->speed) << row;
+    }
     // Class 3 starts at index 32, and its 52nd case, index 83, is the last speed, 15.0 m/s.
     EXPECT_EQ(15.0, cases[6 + 26 + 51].speed);
     // Index 36 within class 3 is the first case of the 7.5 to 15.0 run.
